The idle output tests never play a sound whose final data also carries the end mark, so nothing pins down that stopping partway through an output buffer is no gap. Cover that case, because every short sound would otherwise risk showing up as an underrun.

The interface defines AUDIO_CONFIG_UNDERRUNS as the number of output buffers in which a playing stream ran dry before its end. It also lets a stream callback add AUDIO_STREAMPROC_END to its byte count, so that the stream ends once that data has been played. A sound that ends this way rarely fills its last output buffer exactly. A mixer that only compares the bytes it wanted with the bytes it got would count that short last buffer as a gap, and this is the mistake I want a test to catch.

GappySource cannot produce this case today, because its proc returns the plain length after copying data. I add a second callback, procToEnd, which calls proc and adds the end mark once the budget is down to 0. A further flag inside proc would also work, but a wrapper leaves the callback that the existing streams use exactly as it is. With a budget of 5000 and a request for at least 5000 bytes, proc returns 5000, while procToEnd returns 5000 with AUDIO_STREAMPROC_END set, which is 0x80001388. If the library asks for less at a time, the earlier calls return plain counts and only the call that uses up the budget carries the mark. A budget of -1 never reaches 0, so such a source would not end.

The size of the sound matters. At 44100 Hz stereo with 16-bit samples, 5000 bytes are 1250 frames. A 20 ms period is 882 frames, so the sound fills one period and leaves 368 frames for the second. It is therefore long enough to start playing, and it stops inside a buffer. The source hands everything over without a pause, so a busy machine has little chance to cause a real gap.

The test sets the end sync before it starts playback, so the end cannot be missed. After the sync arrives it waits another 300 ms, so that a buffer counted late would still show, and then expects an underrun count of 0. A fresh session should start from 0, since the count is defined as running from AUDIO_Init.

@@ -82,6 +82,14 @@
         self->at.fetch_add(length);
         return length;
     }
+
+    // As proc, but the last bytes of the budget carry the end of the stream.
+    static uint32_t procToEnd(AUDIO_HANDLE handle, void *buffer, uint32_t length, void *user)
+    {
+        const uint32_t given = proc(handle, buffer, length, user);
+        const bool last = static_cast<GappySource *>(user)->budget.load() == 0;
+        return last ? given | AUDIO_STREAMPROC_END : given;
+    }
 };
 
 // Threads of this process whose name starts with prefix.
@@ -175,6 +183,25 @@
     AUDIO_StreamFree(h);
 }
 
+TEST(AudiolibIdleOutput, EndInsideAnOutputBufferIsNoUnderrun)
+{
+    AudioSession session(AUDIO_DEVICE_SILENT);
+    ASSERT_TRUE(session.ok);
+    // 1250 frames: one output period of 20 ms (882 frames) and part of a second.
+    GappySource source;
+    source.data.assign(5000, 1);
+    source.budget.store(5000);
+    const AUDIO_HANDLE h = AUDIO_StreamCreate(44100, 2, 0, &GappySource::procToEnd, &source);
+    ASSERT_NE(h, 0u);
+    SyncRecorder end;
+    ASSERT_NE(AUDIO_ChannelSetSync(h, AUDIO_SYNC_END, 0, &SyncRecorder::proc, &end), 0u);
+    ASSERT_TRUE(AUDIO_ChannelPlay(h, 0));
+    ASSERT_TRUE(waitUntil([&] { return end.count.load() == 1; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(AUDIO_GetConfig(AUDIO_CONFIG_UNDERRUNS), 0u);
+    AUDIO_StreamFree(h);
+}
+
 TEST(AudiolibIdleOutput, GapsInAPlayingStreamCountAsUnderruns)
 {
     AudioSession session(AUDIO_DEVICE_SILENT);
